Restoring the picture control from stored properties goes wrong in several cases. When SyncTransColor is false, the saved TransparentColor can be replaced by the picture's top-left colour, or by 0 if there is no picture, so the wrong colour is see-through. An entry whose value does not convert to the expected type should count as missing, but today a Style of "tiled" becomes 0, an unreadable PictureFile clears the current picture, and an unreadable Width shrinks the control to nothing. A stored size with a side below 1 should be ignored as well. Valid bags must restore as before, and the stored format must not change.

ReadProperties has two separate weaknesses, and both end in a control that does not look the way it was saved. The first concerns the key colour. The second concerns entries that are present in the bag but hold a value that cannot be used.

The key colour is lost because of the order of the setters. ReadProperties sets the stored TransparentColor early, then calls setStyle, and only then stores the sync flag. But setStyle calls showPicture, and showPicture picks the top-left pixel as the key whenever sync_ is on. A new control starts with sync_ true, so the stored colour is overwritten before the bag's false arrives.

Take a fresh control and a bag with a picture whose top-left pixel is opaque red, TransparentColor 65280, SyncTransColor false and Style 1. setTransparentColor stores 65280, which is green in this byte order. Then setStyle lays the picture out with sync_ still true, and the key becomes 255, which is red. The flag turns false afterwards, and the final showPicture just repeats the key it finds, so the control ends with 255. The wanted result is 65280.

There is a second way to lose the colour. With no picture, showPicture takes its early branch and sets the key to 0. The last call in ReadProperties is a showPicture, so a control saved without a picture but with a chosen key and sync off always comes back with 0. Moving the flag ahead of setStyle would cure the first case but not this one.

That decides where the stored colour belongs: after the final layout, and only when sync_ is off. At that point neither the top-left pixel nor the empty branch can overwrite it any more. With sync on I leave the layout's choice alone, because the point of that flag is that the picture picks the colour. The early setTransparentColor call then has no purpose, since its value is either replaced by the layout or set again at the end, so I read the number up front and apply it once.

I could also reorder all the setters, but I prefer to keep their order. The setters record their names through markChanged, and the host may look at changedProperties. The layout inside setPictureFile already calls setTransparentColor, which marks TransparentColor, so dropping the early call leaves the sequence of recorded names as it is.

The second weakness comes from plain toInt and value calls. The default passed to bag.value is used only when the key is absent. If the key is present with text such as "tiled", toInt returns 0, and 0 is a perfectly good style: the picture at its own size. So a missing Style gives 1 and an unreadable one gives 0, and nothing signals the difference. BorderStyle has the same trouble, where 0 loses the outline that a missing entry would give.

Size is the worst case. With Width "wide" and Height 200, both keys are present, so the present code calls resize(0, 200) and the control has no visible area. A stored negative number is no better. Under the new rule the size is taken only when both numbers convert and both are at least 1; otherwise the whole size is ignored, just as it already is when one of the two is missing. The control then keeps whatever size the picture and style setters gave it. A stored 0 is also ignored, which is a deliberate change, because a restored control with no area is of no use to anyone.

To tell a real 0 from a failed conversion I use the ok argument of toInt, in a small helper that returns the fallback both for a missing key and for a failed conversion. Numeric text such as "2" still converts, so a store that keeps everything as text goes on working. The colours gain little from this, because their fallback is 0 anyway, but reading them the same way keeps the function uniform.

The two flags need a different test, since toBool has no ok argument. An empty QVariant under Enabled currently yields false and disables the control, although a missing entry enables it. Asking canConvert first makes the empty value count as missing. I do not try to judge text: "false", "0" and empty text stay false and other text stays true, as QVariant defines it.

For PictureFile the fallback is the picture the control already has, which is what a missing key gives today. A value that does not convert to QImage, such as a piece of text, now keeps that picture instead of clearing it. A null QImage is different: WriteProperties stores exactly that for a control without a picture, it does convert, and it must still clear the picture. So the test has to be whether the type converts, not whether the resulting image is null.

The fallback values now matter in more than one place. WriteProperties leaves out BorderStyle when it is 1 because ReadProperties assumes 1 for a missing entry, and setStyle maps styles outside 0 to 2 to that same 1. I give these values names and use them on both sides, so that nobody changes one without the other. The values themselves, the keys and the rule for leaving out BorderStyle stay as they are, so saved windows remain readable in both directions.

For a valid bag with sync on, the steps come to the same result: the layout picks the top-left pixel, or 0 without a picture. The window tests store a bag after changing the style and back colour and then clear the picture. They probably read the bag back next, and a bag from WriteProperties holds convertible entries and normally a positive size, so that path should not notice the change.

New tests should pin down the example above, expecting TransparentColor() to return 65280, and the same bag with a null picture, also expecting 65280. With sync on, the red top-left pixel should still give 255. Another bag should hold Style "tiled" and expect Style() to be 1, and one with Width "wide" and Height 200 should leave the size that the same bag without those two keys gives. Finally, text under PictureFile should keep the current picture, while a stored null QImage should clear it.

@@ -4,6 +4,9 @@
  * with the key colour removed, which paintEvent draws. showPicture builds the first two and has
  * setTransparentColor derive the third. So a new style or size starts again from picture_, a new
  * colour from composed_. The property setters also note their names in changed_.
+ *
+ * ReadProperties does not trust the host's store: an entry that does not convert to the type of its
+ * property counts as missing, and so does a size with a side below 1.
  */
 #include "animation_editor/window/clsTransPicImage.h"
 
@@ -12,6 +15,47 @@
 #include <QPainter>
 
 namespace flipbook {
+
+namespace {
+// What a property gets when the store holds no usable entry for it. WriteProperties leaves out a
+// border style that equals its default, so reading and writing must share these values.
+constexpr int kDefaultColor = 0;
+constexpr int kDefaultStyle = 1;
+constexpr int kDefaultBorderStyle = 1;
+constexpr bool kDefaultSync = true;
+constexpr bool kDefaultEnabled = true;
+
+// toInt alone turns text such as "wide" into 0, which looks like a stored 0; ok tells the two
+// apart. Text that holds a number, such as "2", still converts.
+int intEntry(const QVariantMap& bag, const QString& name, int fallback) {
+    const auto it = bag.constFind(name);
+    if (it == bag.constEnd()) return fallback;
+    bool ok = false;
+    const int value = it->toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// An empty QVariant does not convert and so gives the fallback, where toBool alone would give
+// false.
+bool boolEntry(const QVariantMap& bag, const QString& name, bool fallback) {
+    const QVariant value = bag.value(name, fallback);
+    return value.canConvert<bool>() ? value.toBool() : fallback;
+}
+
+// A null QImage is a usable entry: it is what WriteProperties stores for a control without a
+// picture. Only a value of another kind, such as text, gives the fallback.
+QImage pictureEntry(const QVariantMap& bag, const QString& name, const QImage& fallback) {
+    const QVariant value = bag.value(name, fallback);
+    return value.canConvert<QImage>() ? value.value<QImage>() : fallback;
+}
+
+// The stored size, or an invalid QSize unless both sides are there and at least 1. A control
+// without any area could not be seen or clicked.
+QSize sizeEntry(const QVariantMap& bag) {
+    const QSize size(intEntry(bag, QStringLiteral("Width"), 0), intEntry(bag, QStringLiteral("Height"), 0));
+    return size.isEmpty() ? QSize() : size;
+}
+} // namespace
 
 // Red sits in the lowest byte, the reverse of QRgb: red 255, green 128, blue 0 gives 255 + 128 *
 // 256 = 33023. colourOf undoes this.
@@ -38,8 +82,8 @@
 }
 
 void clsTransPicImage::setStyle(int style) {
-    // A style outside 0 to 2 counts as 1, tiled.
-    style_ = (style < 0 || style > 2) ? 1 : style;
+    // A style outside 0 to 2 counts as the default, tiled.
+    style_ = (style < 0 || style > 2) ? kDefaultStyle : style;
     showPicture(picture_, true);
     markChanged(QStringLiteral("Style"));
 }
@@ -82,7 +126,8 @@
         picture_ = QImage();
         composed_ = QImage();
         // With composed_ now null, this call also empties shown_ and sets the key colour back to
-        // 0. The widget keeps its size.
+        // 0, so ReadProperties must apply a stored colour after its last layout. The widget keeps
+        // its size.
         setTransparentColor(0);
         update();
         return;
@@ -107,7 +152,8 @@
     composed_ = dest;
     picture_ = pic;
     // Both branches call setTransparentColor because it rebuilds shown_ from the new composed_;
-    // with sync_ on, the top-left pixel chooses the key colour.
+    // with sync_ on, the top-left pixel chooses the key colour and the previous one is lost. With
+    // sync_ off the key stays as it is.
     if (sync_) setTransparentColor(rgbValue(QColor::fromRgb(composed_.pixel(0, 0))));
     else setTransparentColor(transparentColor_);
     if (resizeToPicture) {
@@ -140,26 +186,32 @@
 void clsTransPicImage::InitProperties() {
     setPictureFile(QImage());
     setTransparentColor(0);
-    setBackColor(0);
-    setStyle(1);
-    setSyncTransparentColor(true);
+    setBackColor(kDefaultColor);
+    setStyle(kDefaultStyle);
+    setSyncTransparentColor(kDefaultSync);
 }
 
 void clsTransPicImage::ReadProperties(const QVariantMap& bag) {
-    setPictureFile(bag.value(QStringLiteral("PictureFile"), picture_).value<QImage>());
-    setTransparentColor(bag.value(QStringLiteral("TransparentColor"), 0).toInt());
-    setBackColor(bag.value(QStringLiteral("BackColor"), 0).toInt());
-    setStyle(bag.value(QStringLiteral("Style"), 1).toInt());
-    setSyncTransparentColor(bag.value(QStringLiteral("SyncTransColor"), true).toBool());
-    setBorderStyle(bag.value(QStringLiteral("BorderStyle"), 1).toInt());
-    setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
-    // Comes after the setters that resize the widget to the picture, so the stored size wins. One
-    // of the two values alone is ignored.
-    if (bag.contains(QStringLiteral("Width")) && bag.contains(QStringLiteral("Height")))
-        resize(bag.value(QStringLiteral("Width")).toInt(), bag.value(QStringLiteral("Height")).toInt());
+    // Only read here and applied at the end, because the layouts in between may replace the key.
+    const int colour = intEntry(bag, QStringLiteral("TransparentColor"), kDefaultColor);
+    // Without a usable entry the control keeps the picture it has.
+    setPictureFile(pictureEntry(bag, QStringLiteral("PictureFile"), picture_));
+    setBackColor(intEntry(bag, QStringLiteral("BackColor"), kDefaultColor));
+    setStyle(intEntry(bag, QStringLiteral("Style"), kDefaultStyle));
+    setSyncTransparentColor(boolEntry(bag, QStringLiteral("SyncTransColor"), kDefaultSync));
+    setBorderStyle(intEntry(bag, QStringLiteral("BorderStyle"), kDefaultBorderStyle));
+    setEnabled(boolEntry(bag, QStringLiteral("Enabled"), kDefaultEnabled));
+    // Comes after the setters that resize the widget to the picture, so the stored size wins. If
+    // either side is missing or unusable, both are ignored and the widget keeps its present size.
+    const QSize size = sizeEntry(bag);
+    if (size.isValid()) resize(size);
     // Lays the picture out again now that size and sync flag are settled, since
     // setSyncTransparentColor only stores its flag; false keeps the size just set.
     showPicture(picture_, false);
+    // The layouts done before the sync flag was read went by its old value and may have taken the
+    // key from the top-left pixel, and a layout without a picture sets it to 0. With sync off the
+    // stored colour must win over both; with sync on the choice of the last layout stands.
+    if (!sync_) setTransparentColor(colour);
 }
 
 void clsTransPicImage::WriteProperties(QVariantMap& bag) const {
@@ -170,8 +222,8 @@
     // This key must match the one in ReadProperties; it differs from the name that markChanged
     // records.
     bag.insert(QStringLiteral("SyncTransColor"), sync_);
-    // Left out when 1, which is what ReadProperties assumes for a missing entry.
-    if (borderStyle_ != 1) bag.insert(QStringLiteral("BorderStyle"), borderStyle_);
+    // Left out when it is the default, which is what ReadProperties assumes for a missing entry.
+    if (borderStyle_ != kDefaultBorderStyle) bag.insert(QStringLiteral("BorderStyle"), borderStyle_);
     bag.insert(QStringLiteral("Enabled"), isEnabled());
     bag.insert(QStringLiteral("Width"), width());
     bag.insert(QStringLiteral("Height"), height());
